When a bank load is requested and then withdrawn by an unload request before any pass has run, the sound code still counts a load as pending. `SND_fn_bWakeLoadUpdateThread` then answers 1, and the resource loader waits for a unit of external work although no bank is left to load. The callback should answer 1 only while at least one load is really queued and no unit is outstanding. If some queued loads remain after a withdrawal, it must still ask for a unit. A unit that has already been handed out must still be ended by the next pass.

`Requests` currently records pending work twice. The queues `m_stLoads` and `m_stUnloads` hold the keys, and the bytes `m_ucLoadsPending` and `m_ucUnloadsPending` say whether there is anything to do. The bytes are set to 1 when a key is appended and go back to 0 only when a pass finishes or the requests are reset. Cancelling a queued request calls `RemoveAt` on the opposite queue and leaves the byte alone. Once the last key has been cancelled, the queue is empty and its byte still says 1.

The load byte is the one that matters outside, because `SND_fn_bWakeLoadUpdateThread` tests it. Take a load request for key 0x91 followed by an unload request for 0x91, with no pass between them. The load appends 0x91 and sets `m_ucLoadsPending` to 1. The unload finds a count of 1, finds the key in `m_stLoads`, removes it and forgets the count. The queue now has length 0, but the callback sees the byte at 1 and no outstanding unit, so it sets `m_ucUnitOutstanding`, signals and returns 1.

The resource loader uses this callback to count external work, and a loading counts as finished only once that work has ended. A 1 returned for an empty queue therefore holds a loading open until a pass has run that loads nothing. The unit does get ended, so this is a needless wait and not a hang. It still contradicts the documented contract, which promises a unit when loads are pending, and a load that has been withdrawn is no longer pending.

The smallest repair would be to clear the byte after `RemoveAt` whenever the queue becomes empty, once in each request function. I prefer not to do that, because it keeps two records of one fact and relies on every future change to a queue updating both. The length of the queue already holds the answer, and it changes under the same bank lock as the bytes. So I drop both bytes and ask the queues through a small helper, `HasKeys`, which tests whether `m_ulCount` is nonzero.

With that, the 0x91 sequence leaves `m_stLoads` at length 0, and the callback returns 0 without marking a unit or signalling. No wake is lost, since both request functions already signal after a successful request. As a second example, take loads for 0x91 and 0x92 followed by an unload for 0x91. The queue then holds just 0x92, so the callback returns 1, exactly as it does today. A variant that cleared the byte on every cancellation would get this case wrong and never announce 0x92 to the loader.

The order of events also matters when the loader has already been given its unit. If the callback returns 1 for 0x91 and the unload request arrives afterwards, `m_ucUnitOutstanding` is already set. The pass copies that byte into `bEndUnit` whether or not any loads remain, and I leave that part alone. Ending the unit must stay independent of the queue length, otherwise a late cancellation would leave the loader waiting for good. The cancelling request itself signals the thread, so a pass should follow.

The unload side has the same stale byte with a smaller effect. If an unload is queued and a new load request for that key cancels it, `m_ucUnloadsPending` stays at 1 and the next ready pass walks both bank lists with an empty unload queue. No object call comes of that, because the loop runs over the queued keys. With the queue lengths tested instead, the pass skips those two walks. Unloads and then loads, each through the common list before the localised one, remain in that order.

Failure paths need a check, since I restructure the branches a little. In the load request, a failed `Append` still forgets the record just inserted at 0 and returns false; only the final branch that set the byte goes away. In the unload request, the failed `Append` becomes its own `else if` branch and returns false before `ForgetCount`, so the key keeps its one holder and the request can be made again. A failed append adds no key, so the queue length is right there without extra work.

Both places that cleared the bytes get simpler. The pass already empties the two queues, and so does `SND_fn_vResetBankRequests`, which means nothing is pending afterwards without any separate assignment. The comment in the reset about leaving the outstanding unit alone stays true and stays where it is. The functions other code calls keep their signatures, so the one difference a caller can notice is the 0 answered when every queued load has been withdrawn.

A test should request and release 0x91, expect the callback to return 0 and expect `SND_fn_bIsBankWorkUnitOutstanding` to be false. A second case should keep 0x92 queued beside the withdrawn 0x91 and expect one 1, then 0 on a repeated call before the pass. A third should take the unit first, withdraw the load afterwards, run a pass and check that the unit is no longer outstanding. It would also be worth requesting 0x91 again after the withdrawal and expecting 1, to show that an emptied queue does not block later work.

@@ -35,11 +35,11 @@
 
 // Everything below is guarded by the bank lock.
 struct Requests {
+    // Loads or unloads are pending exactly while their queue holds a key (HasKeys). No flag repeats
+    // that, since a request can also take a key off the opposite queue and leave it empty.
     ENG_st_Array m_stLoads;    // u32 keys, in request order
     ENG_st_Array m_stUnloads;  // u32 keys
     ENG_st_Array m_stCounts;   // KeyCount, ascending key
-    u8 m_ucLoadsPending = 0;
-    u8 m_ucUnloadsPending = 0;
     // Set when SND_fn_bWakeLoadUpdateThread returns 1 and cleared by the next pass, which then
     // ends that unit in the loader.
     u8 m_ucUnitOutstanding = 0;
@@ -112,6 +112,12 @@
     if (pstQueue->m_ulCapacity == 0 && !ENG_fn_bArrayResize(pstQueue, sizeof(u32), kQueueRoom))
         return false;
     return ENG_fn_pArrayPush(pstQueue, sizeof(u32), &ulKey) != nullptr;
+}
+
+// Whether the queue gives a pass anything to do.
+bool HasKeys(const ENG_st_Array& stQueue)
+{
+    return stQueue.m_ulCount != 0;
 }
 
 void Empty(ENG_st_Array* pstQueue)
@@ -210,8 +216,6 @@
                 // unload request take the decrementing branch and wrap the count to 0xFFFFFFFF.
                 ForgetCount(ulKey);
                 return false;
-            } else {
-                s_stRequests.m_ucLoadsPending = 1;
             }
         }
         // The pointer still holds here, as the steps above change only the queues unless they
@@ -234,16 +238,15 @@
         // Two loads followed by two unloads: the first unload takes the count from 2 to 1, the
         // second finds 1 and takes the bank away.
         if (pstCount->m_ulCount == 1) {
-            // A load not done yet is simply not done.
+            // A load not done yet is simply not done. When it was the last one queued, no load is
+            // pending any more and the loader is not asked to wait for one.
             const s32 lLoad = FindKey(s_stRequests.m_stLoads, ulKey);
             if (lLoad >= 0) {
                 RemoveAt(&s_stRequests.m_stLoads, u32(lLoad));
-            } else {
+            } else if (!Append(&s_stRequests.m_stUnloads, ulKey)) {
                 // Queued before the count is forgotten, so when memory runs out the key keeps its
                 // one holder and the request can be made again.
-                if (!Append(&s_stRequests.m_stUnloads, ulKey))
-                    return false;
-                s_stRequests.m_ucUnloadsPending = 1;
+                return false;
             }
             ForgetCount(ulKey);
         } else {
@@ -260,7 +263,9 @@
         std::lock_guard<std::recursive_mutex> oGuard(s_oBankLock);
         // Unloads alone do not ask for a unit, and a second call before the pass returns 0, so
         // each 1 returned is matched by one end of external work.
-        if (!s_stRequests.m_ucLoadsPending || s_stRequests.m_ucUnitOutstanding)
+        // Loads that were all withdrawn before the pass leave the queue empty, and so ask for no
+        // unit either.
+        if (!HasKeys(s_stRequests.m_stLoads) || s_stRequests.m_ucUnitOutstanding)
             return 0;
         s_stRequests.m_ucUnitOutstanding = 1;
     }
@@ -321,11 +326,11 @@
         // queued, but a load still has its own; if that stayed, the next request for the key would
         // only raise it and queue nothing.
         if (pstContext && pstContext->m_ucReady) {
-            if (r.m_ucUnloadsPending) {
+            if (HasKeys(r.m_stUnloads)) {
                 SND_fn_vLoadBankObjects(pstContext, pstContext->m_pstBankList, 0, 0);
                 SND_fn_vLoadBankObjects(pstContext, pstContext->m_pstLocalisedBankList, 1, 0);
             }
-            if (r.m_ucLoadsPending) {
+            if (HasKeys(r.m_stLoads)) {
                 SND_fn_vLoadBankObjects(pstContext, pstContext->m_pstBankList, 0, 1);
                 SND_fn_vLoadBankObjects(pstContext, pstContext->m_pstLocalisedBankList, 1, 1);
             }
@@ -336,9 +341,8 @@
         }
         Empty(&r.m_stUnloads);
         Empty(&r.m_stLoads);
-        r.m_ucUnloadsPending = 0;
-        r.m_ucLoadsPending = 0;
-        // Noted under the lock and acted on after it, so that one pass ends the unit once.
+        // Noted under the lock and acted on after it, so that one pass ends the unit once. It does
+        // not depend on the queues: the loads the unit was given for may have been withdrawn since.
         bEndUnit = r.m_ucUnitOutstanding != 0;
         r.m_ucUnitOutstanding = 0;
     }
@@ -356,8 +360,6 @@
     r.m_stCounts.m_ulCount = 0;
     // The outstanding unit is deliberately not reset here: the next pass still sees it and ends it
     // in the loader.
-    r.m_ucLoadsPending = 0;
-    r.m_ucUnloadsPending = 0;
 }
 
 u32 SND_fn_ulGetBankRequestCount(u32 ulKey)
